Mira and the other world figures give the same reply to a private message whatever it says, so a player cannot ask one where it is. A private message containing the word "where" should be answered with the figure's current position, because the figures walk about.

In the figure branch of `Private`, the sender first gets the "You tell" line and then a "tells you" line built from `FigureAnswer(figure->name, s.name)`. That call receives the figure's name and the sender's name, but not `text`, so the content of the message cannot influence the reply. The position is already at hand in the same branch, because `figure` is a `WorldActor` with `x` and `y`, and the figures walk, so the answer is worth reading at the moment of asking.

I want to keep `FigureAnswer` as it is. It is declared in the header, and a test compares the line a player receives with its result, so its signature and its texts should stay. The choice therefore belongs in `Private`, which holds both the message and the figure. The reply becomes either the position or the usual answer, and it is still sent with the same code and colour.

A plain substring search for "where" would be too loose, since "nowhere" and "wherever" contain it without asking anything. I compare whole runs of letters instead, ignoring letter case through `SameName`. Suppose Ann writes "Where are you?" to Mira, who stands at (5, 4). Today she gets whatever `FigureAnswer("Mira", "Ann")` returns, but with the change she gets "Mira tells you, 'I am at (5, 4), Ann.'". If she writes "I have nowhere to go", the word is "nowhere", so she still gets the usual answer.

Punctuation ends a word, so "where?" and "where's Tor" both count, and the second one still yields the position of the figure being addressed. Empty text has no words and falls through to `FigureAnswer`. A test should pin down a question in mixed case, the coordinates taken from the map's state, and a message with "nowhere" that keeps the usual reply. The existing test of Mira's reply probably sends a plain greeting, but its text should be checked for the word.

@@ -31,6 +31,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether one of the text's words (its unbroken runs of letters) is the given one, letter case
+// ignored: "Where's Tor?" has "where", "nowhere" does not.
+bool HasWord(const std::string &text, std::string_view word)
+{
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    for (auto from = std::find_if(text.begin(), text.end(), letter); from != text.end();) {
+        const auto to = std::find_if_not(from, text.end(), letter);
+        if (SameName(std::string(from, to), word))
+            return true;
+        from = std::find_if(to, text.end(), letter);
+    }
+    return false;
 }
 
 void Tell(const WorldSession &s, int code, const std::string &text, int colour)
@@ -104,8 +118,11 @@
     if (const WorldActor *figure = FindFigure(map, to)) {
         Tell(s, PrivateMessage, "You tell " + figure->name + ", '" + text + "'", chatcolour::Private);
         // A figure has no client, so both halves of the talk go to the sender.
-        Tell(s, PrivateMessage, figure->name + " tells you, '" + FigureAnswer(figure->name, s.name) + "'",
-             chatcolour::Private);
+        // The figures walk, so one that is asked "where" names the tile it stands on now.
+        const std::string answer =
+            HasWord(text, "where") ? "I am at (" + S(figure->x) + ", " + S(figure->y) + "), " + s.name + "."
+                                   : FigureAnswer(figure->name, s.name);
+        Tell(s, PrivateMessage, figure->name + " tells you, '" + answer + "'", chatcolour::Private);
         return;
     }
     s.Send(CodeText(SystemMessage), {"10"}); // "Player is not online."
